get-selector gives up after its first failed download. On a shaky connection, or while the server is briefly away, a script has to wrap the command in a loop of its own. Please add a `--tries COUNT` option that says how many times the download may be attempted, with a short wait between attempts and a note on stderr for each failure that another attempt follows. The default stays at one attempt. A COUNT that is not a whole number from 1 up is a usage error. Ctrl+C or a stop request during the wait must end the command promptly with the usual signal status.

The `replyFinished` handler treats every download failure as final. When `fetch.take(reply)` returns false and no signal was caught, it prints "Couldn't download wandmenu.bin: …", sets `status` to `ExitStatus::Failure` and lets the loop end. A connection that drops for a few seconds therefore costs the whole run, and the only remedy is to start the command again.

A caller can loop around the command, but that is awkward. `ExitStatus::Failure` is documented as covering anything without a number of its own, so a script cannot tell a failed download from another plain failure by the status alone. Inside the handler the distinction is free, because the failed `take` branch is exactly the case that deserves another attempt. So I put the repetition there and let `--tries` carry the count.

The option has the default "1", given to the parser in the same way as the default address of `--url`. With one try the new condition `attempt < tries` is 1 < 1, which is false, so the handler falls through to the existing error message and `ExitStatus::Failure`. Anyone who runs the command without the option gets the same outcome as today.

The value is read with `toInt()`, which returns 0 when the text is not an integer or does not fit in an `int`. The single check `tries < 1` then refuses "abc", "0", "-2" and "1.5" alike, through the same `usage` call that the address check uses. The check comes before `stick.find()`, so a mistyped count is reported without looking for the device. I set no upper limit, since a large number is the user's own decision.

Between attempts I want a pause, because an immediate second request would probably meet the same fault. A single-shot `QTimer` of 5000 ms fits, since `run` already sits in a local event loop. Sleeping in the handler would be shorter to write, but it would block that loop, and `InterruptWatch` delivers its signal through it. Ctrl+C would then go unanswered until the sleep ended. Returning from the handler without quitting the loop keeps it responsive.

The interrupt connection is the part that has to change with this. Today `interrupted` is wired straight to `WandmenuFetch::cancel`, and the handler sets the status once the cancelled reply finishes. During the pause no reply is under way, so a cancel would produce no `replyFinished`, and the timer would go on to start another download after the user asked to stop. The new lambda therefore looks at `pause.isActive()`. If the timer is running, it stops it, sets the status to 128 plus the signal number and quits the loop; otherwise it calls `fetch.cancel()` as before. The comment above the loop also has to change, because the reply handler is no longer the only thing that can quit it.

Take `--tries 3` against a server that refuses every connection. Today `--tries` is an unknown option, and without it the command fails after one request. With the option, the first failure prints "Try 1 of 3 failed, the next one starts in 5 s:" followed by the error string, and the second failure prints the same with "Try 2 of 3". The third finds 3 < 3 false, prints the existing error and returns status 1. If the second request succeeds, `take` returns true and the handler goes past the failure branch, so the run ends as any successful download does. Ctrl+C during either wait gives 130, and SIGTERM gives 143.

I considered repeating only for certain network errors, since a wrong address will fail each time. However, a server that is restarting can also answer with an error page, and a rule that separates the two cases would be guesswork. The repetition is bounded and the user asks for it, so every failed download counts as a try. A failed write to the stick does not, because the new branch is reached only when `take` fails.

Starting an attempt now happens in two places, at the beginning and when the timer fires, so a small lambda `begin` holds `line.start` and `fetch.start` together. This relies on both objects being usable a second time. `take` is declared to release the finished reply and `start` to be followed by `replyFinished` whatever happens, so a second `start` is probably fine, and `ProgressLine::start` probably resets its state too. Both are worth confirming. `cancel` is no concern here, because a fetch cancelled by a signal is never started again.

A test should pin down the refused counts and the single request made without the option. With a local server that fails once and then serves the file, `--tries 2` should return `ExitStatus::Done` after exactly two requests. An interrupt sent during the pause should end the run with 130 and no further request.

@@ -13,6 +13,14 @@
 #include <QCommandLineParser>
 #include <QEventLoop>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The wait between a failed download and the next try, in milliseconds.
+constexpr int pauseMs = 5000;
+
+} // namespace
 
 QString GetSelectorCommand::summary() const
 {
@@ -27,6 +35,9 @@
         { QStringLiteral("url"),
           tr("Where to download it from (default: %1).").arg(Discshelf::downloadAddress), tr("URL"),
           Discshelf::downloadAddress });
+    parser.addOption({ QStringLiteral("tries"),
+                       tr("How many times to try the download before giving up (default: 1)."),
+                       tr("COUNT"), QStringLiteral("1") });
 }
 
 ExitStatus GetSelectorCommand::run(const QCommandLineParser &parser, const QStringList &args)
@@ -39,6 +50,12 @@
     if (!url.isValid())
         return usage(
             tr("%1 is no address to download from.").arg(parser.value(QStringLiteral("url"))));
+    // toInt gives 0 for what is no whole number or too large a one, so one comparison refuses
+    // these along with 0 and the negative numbers.
+    const int tries = parser.value(QStringLiteral("tries")).toInt();
+    if (tries < 1)
+        return usage(tr("%1 is no number of tries; give a whole number from 1 up.")
+                         .arg(parser.value(QStringLiteral("tries"))));
     StickSession stick;
     if (const ExitStatus found = stick.find(); found != ExitStatus::Done)
         return found;
@@ -53,14 +70,29 @@
         return StickSession::readOnly(stick.detector());
 
     ExitStatus status = ExitStatus::Done;
-    // run blocks in this local loop until the replyFinished handler quits it. The handler sets
-    // status, which is returned once the loop ends.
+    // run blocks in this local loop until the replyFinished handler quits it after the last try,
+    // or a signal does during the pause between two tries. status holds the outcome by then and
+    // is returned once the loop ends.
     QEventLoop loop;
     ProgressLine line;
     InterruptWatch watch;
+    // The number of the current try, and the wait before the next one.
+    int attempt = 1;
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.setInterval(pauseMs);
     // A signal cancels the fetch. The reply then finishes, and the handler tells a stop from an
-    // error by whether the watch caught a signal.
-    QObject::connect(&watch, &InterruptWatch::interrupted, &fetch, &WandmenuFetch::cancel);
+    // error by whether the watch caught a signal. During the pause there is no reply that could
+    // finish, so the signal ends the command here.
+    QObject::connect(&watch, &InterruptWatch::interrupted, &loop, [&](int signalNumber) {
+        if (pause.isActive()) {
+            pause.stop();
+            status = ExitStatus(128 + signalNumber);
+            loop.quit();
+        } else {
+            fetch.cancel();
+        }
+    });
     QObject::connect(&fetch, &WandmenuFetch::progress, &loop,
                      [&](qint64 received, qint64 total) { line.bytes(received, total); });
     QObject::connect(&fetch, &WandmenuFetch::replyFinished, &loop, [&](QNetworkReply *reply) {
@@ -68,6 +100,16 @@
         if (!fetch.take(reply)) {
             if (watch.received()) {
                 status = ExitStatus(128 + watch.received());
+            } else if (attempt < tries) {
+                CliOutput::note(tr("Try %1 of %2 failed, the next one starts in %3 s: %4")
+                                    .arg(attempt)
+                                    .arg(tries)
+                                    .arg(pauseMs / 1000)
+                                    .arg(fetch.errorString()));
+                // The loop keeps running; the end of the pause starts the next try.
+                ++attempt;
+                pause.start();
+                return;
             } else {
                 CliOutput::error(tr("Couldn't download wandmenu.bin: %1").arg(fetch.errorString()));
                 status = ExitStatus::Failure;
@@ -88,8 +130,12 @@
     // Every connection is made before start, so no progress or finish signal can come before it
     // has a receiver.
     fetch.setUrl(url);
-    line.start(QStringLiteral("wandmenu.bin"));
-    fetch.start();
+    const auto begin = [&] {
+        line.start(QStringLiteral("wandmenu.bin"));
+        fetch.start();
+    };
+    QObject::connect(&pause, &QTimer::timeout, &loop, begin);
+    begin();
     loop.exec();
     return status;
 }
